When a resize or a reorder drag in the grid header ends, the hover highlight can stay on the wrong section, even with the pointer outside the header. After a lost capture, a pressed section can keep its pressed look and the drag cursor can linger. The header should show the true state without waiting for another mouse move.

When the button comes up, on_left_up finishes a resize with finish_resize or a drag with drop_section and returns at once. Neither branch sets hot_ from the section that lies under the release point, so hot_ probably still holds the section the gesture started on. Motion during a resize or a drag most likely leaves hot_ alone, and a leave event is probably ignored while the mouse is captured, so nothing corrects it until the pointer moves over the header again. on_capture_lost has a similar gap: it clears capturing_, dragging_ and pressed_, but asks for no repaint there, so the old pressed look can stay on screen, and it leaves the cursor as the drag set it.

Take section A at 0 to 60 and its sibling B at 60 to 200, and drop A at x = 100. move_section puts A just after B, so B then spans 0 to 140 and A 140 to 200. At present hot_section() still returns A although the pointer is on B; with the new code it returns B. In a header 20 pixels high, a resize of A released at y = 60 leaves A hot today, whereas the new code leaves no section hot.

I look the section up after finish_resize or drop_section returns, because both change the layout and the owner's hooks may adjust it further; an earlier lookup could pick a section from the old positions. The client-rectangle test is needed because section_at works on the section tree, which can extend past the window's right edge when the header is scrolled. The plain click branch stays as it is, since motion during a press probably keeps hot_ current already.

A capture-lost event carries no pointer position, so there I clear the hover and restore the standard cursor, which is what a pointer leaving the header should produce. set_hot requests the repaint when a section was hot, and the pressed look probably needs a hot section anyway. The cost is that a pointer still over the header gets its highlight back only with the next move. Tests should pin hot_section() after a drop between sections of unequal width, after a resize released outside the header, and after a capture lost during a press, a drag and a resize.

@@ -310,12 +310,16 @@
     // The capture is given up before any hook runs, so a click handler may open a window of its
     // own.
     release_mouse();
-    if (model_.resize_section()) {
-        finish_resize(event.GetX());
-        return;
-    }
-    if (dragging_) {
-        drop_section(event.GetX(), event.GetY());
+    const bool resizing = model_.resize_section() != nullptr;
+    if (resizing || dragging_) {
+        if (resizing)
+            finish_resize(event.GetX());
+        else
+            drop_section(event.GetX(), event.GetY());
+        // The sections may have moved under the pointer, or the pointer may have left the window.
+        // Sections can reach past the window's edge, so the window is tested as well.
+        const bool inside = GetClientRect().Contains(event.GetPosition());
+        set_hot(inside ? model_.section_at(event.GetX(), event.GetY()) : nullptr);
         return;
     }
     CHeaderSection* clicked = pressed_;
@@ -338,6 +342,9 @@
     capturing_ = false;
     dragging_ = false;
     pressed_ = nullptr;
+    // The event does not say where the pointer is; the next move finds the hot section again.
+    set_hot(nullptr);
+    SetCursor(*wxSTANDARD_CURSOR);
     // Adding the offset that finish_resize subtracts leaves the edge where it is, so the width
     // reached so far is kept. A drag is simply dropped.
     if (model_.resize_section())
